The window tests cannot tell whether a file picker was asked, and they do not cover an operator cancelling one. Checking that an open picker counts as an open dialog currently means rebuilding the commissioning tools in the middle of a test. Please make the fixture's pickers observable: how often each was asked, and what holds while one is up. Then cover cancelling 保存参数…, 载入参数… and 校验参数…. A cancel should start no read, show no message, leave the parameter fields alone and open no verify dialog, and a later save must still work.

The fixture `Live` gives `CommissionTools` two picker lambdas, and each does nothing but return a path: `savePath` for the save picker and `openPath` for the open picker. A test can decide what a picker answers, but it cannot find out afterwards whether the picker was asked at all, and it cannot run anything while the picker is supposed to be on screen.

The first limitation matters most for a cancelled picker. In this program an empty path from a picker means that the operator cancelled, and both path members start out empty, so the fixture can already play a cancel. The trouble is that a cancel is meant to have no effect. A test that triggers 保存参数… with an empty `savePath` and then sees no message box proves very little, because an action that is no longer connected to anything gives exactly the same picture.

The second limitation shows in `boxesCountAsOpen`. To read `modal::anyOpen()` from inside the open picker, that test resets `live.tools` and builds a second `CommissionTools` with two lambdas of its own. One of them exists only to set `pickerCounted` before it returns `live.openPath`. The test also needs a comment explaining why the old tools must go first. All of that is there for one line of observation.

Both gaps have the same cause, namely that the lambdas have no place to report to, so I fix them in the fixture. `Live` gets a count per picker, `savePicks` and `openPicks`, and an optional callback, `whilePicking`. Both lambdas go through one small member function, `pick`, which raises the count, runs the callback if one is set, and returns the answer. The callback follows `whileOpen` on `RecordingNotifier`, which `boxesCountAsOpen` already uses for message boxes, so the two read alike in that test.

I considered letting each new test build its own tools with special lambdas, as `boxesCountAsOpen` does now. That would repeat the teardown and its ordering comment in every test that cares about a picker. I also considered one list recording the caption of every question. Captions are display text, though, and the tests would then depend on wording that has nothing to do with cancelling. Two integers are enough to say which picker was asked and how often.

The count goes up before the callback runs, so a callback that looks at it sees the current question included. `pick` takes the answer by reference and copies it only on return. A callback may therefore still change `savePath` or `openPath`, just as a test may already set either path shortly before it triggers an action.

Lifetime needs a little care. The comment on the destructor says that the two path strings are declared last and would be destroyed before the tools whose pickers read them. With the counts and the callback declared beside them, that sentence is too narrow, so I reword it to speak of the members the pickers use. The explicit resets in the destructor body stay as they are and protect the new members in the same way. The constructor builds the tools in its body, when every member is already initialised, so the pickers never find an unset count.

For the save, take a unit with its default values and an empty `savePath`. Under the present lines, triggering the save action makes the lambda return an empty string and leaves no trace in the fixture. Under the new lines the same trigger leaves `savePicks` at 1, and the test can then require an idle engine and an empty list of boxes. With the count at 1, those two checks mean that the action asked, received a cancel and stopped there.

The save test goes one step further, because a cancel that left some state behind would hurt only later. It sets `savePath` to a real file and triggers the action again, expects `savePicks` to be 2, and waits until the notifier holds exactly the saved message for that file. The file must then load as 80, 20, 1.5, 0, 1 and 9600, which are the simulator's own values. The tools keep the path of a running save in a member, so the picker is very probably asked before any reading starts. That is why I check the count straight after the trigger, without a wait.

The load test looks at the six parameter fields, indices 3 to 8 of `txtValue`. It first notes whatever they show, cancels, and expects the same texts. It then loads a file holding 75.5, 20, 1.5, -1.5, 2 and 9600, so the fields read "75.50", "20.00", "1.50", "-1.50", "2" and "9600". After `openPath` is cleared, a second cancel must leave those six texts in place. The second round is the more useful one, since values waiting to be written are what an operator would mind losing.

校验参数… uses the same open picker, so its cancel belongs in the same test. By then the picker has been asked three times, and the verify action must bring `openPicks` to 4. I do not insist that `verifyDialog()` is null, because whether the dialog object exists before its first use is the tools' own affair. What the operator would notice is a visible dialog, so the check accepts either no dialog or a hidden one. The engine must be idle and the notifier must have recorded no box in the whole test, which also covers the two cancelled loads.

In `boxesCountAsOpen` the rebuilt tools give way to a single assignment to `whilePicking` that stores `modal::anyOpen()` in `pickerCounted`. `live.openPath` still names a file that does not exist, the check that nothing is open before the trigger stays, and `QVERIFY(pickerCounted)` still follows the load action. The expectation is therefore the same, now observed through the fixture's own tools. The callback holds a reference to a local declared after `live`, but it runs only when a picker is asked, and destroying the fixture asks none.

`Live` now names `std::function` itself, so I include `<functional>` directly and do not lean on another header to bring it in. Tests that only set `savePath` or `openPath` need no change: with no callback set, `pick` returns the same string as before and merely counts.

What the tests should pin down is therefore the pairing of two facts: the picker was asked, and nothing followed from the empty answer. I leave out the pickers behind the row window and the calibration dialog. Those are other tools with buttons of their own, and their cancels would need separate cases, while the three actions here share the two pickers the fixture already answers for.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace commission;
@@ -51,8 +52,22 @@
     // The picker lambdas read this and openPath when they are called, not when the tools are
     // built, so a test may set either path after construction and just before it triggers the
     // action.
-    QString savePath; // what the save picker answers
-    QString openPath; // what the open picker answers
+    QString savePath; // what the save picker answers; empty: the operator cancels
+    QString openPath; // what the open picker answers; empty: the operator cancels
+    // How often each picker was asked. A cancel is meant to have no effect, so only the count
+    // tells it from an action that never asked.
+    int savePicks = 0;
+    int openPicks = 0;
+    std::function<void()> whilePicking; // runs while either picker is up
+
+    // One question to a picker, answered with the path as it stands after whilePicking has run.
+    QString pick(const QString& answer, int& picks)
+    {
+        ++picks;
+        if (whilePicking)
+            whilePicking();
+        return answer;
+    }
 
     // Both pickers capture this, so a Live has to stay at one address. Its unique_ptr members rule
     // out copying, and the declared destructor keeps the compiler from adding a move.
@@ -65,15 +80,15 @@
         status = std::make_unique<StatusLine>(*w, port, nullptr);
         tools = std::make_unique<CommissionTools>(
             *w, port, notifier, status.get(),
-            [this](QWidget*, const QString&, const QString&) { return savePath; },
-            [this](QWidget*, const QString&, const QString&) { return openPath; });
+            [this](QWidget*, const QString&, const QString&) { return pick(savePath, savePicks); },
+            [this](QWidget*, const QString&, const QString&) { return pick(openPath, openPicks); });
         // rackFindsEveryStation expects this same 1000 back after a scan, so the two numbers must
         // change together.
         tools->engine().setMarginMs(1000);
     }
     // Takes things down in the reverse of the order they were built, while every member is still
-    // alive. Left to the implicit order, the two path strings, declared last, would go before the
-    // tools whose pickers read them.
+    // alive. Left to the implicit order, the members the pickers use, declared last, would go
+    // before the tools that hold the pickers.
     ~Live()
     {
         tools.reset();
@@ -123,6 +138,8 @@
     void pollingWaits();
     void saveLoadWriteAll();
     void loadRefused();
+    void cancelledSaveReadsNothing();
+    void cancelledLoadKeepsTheFields();
     void loadedValuesGiveWayToASingleRead();
     void writeAllChecksFields();
     void rowOfUnits();
@@ -445,6 +462,71 @@
     QCOMPARE(after, before);
 }
 
+void CommissionWindowTest::cancelledSaveReadsNothing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("set.json"));
+    Live live({"--line-baud", "9600", "--no-drift"});
+    QVERIFY(live.ok());
+    // savePath is still empty, so the picker answers as for an operator who cancels.
+    live.tools->saveAction()->trigger();
+    QCOMPARE(live.savePicks, 1);
+    // Without a file to write there is nothing to read, and a cancel is no error to report.
+    QVERIFY(!live.tools->engine().busy());
+    QVERIFY(live.notifier.boxes.isEmpty());
+
+    // The cancel leaves nothing behind that stops the next save.
+    live.savePath = file;
+    live.tools->saveAction()->trigger();
+    QCOMPARE(live.savePicks, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(live.notifier.texts(), QStringList{texts::kSaved.arg(file)}, kWaitMs);
+    const LoadedSet saved = loadParameterFile(file);
+    QVERIFY(saved.set);
+    // The simulator's own values.
+    QCOMPARE(saved.set->values, (std::array<double, kRows>{80, 20, 1.5, 0, 1, 9600}));
+}
+
+void CommissionWindowTest::cancelledLoadKeepsTheFields()
+{
+    QTemporaryDir dir;
+    ParameterSet set;
+    set.values = {75.5, 20, 1.5, -1.5, 2, 9600};
+    const QString file = dir.filePath(QStringLiteral("set.json"));
+    QCOMPARE(saveParameterFile(file, set), QString());
+
+    Live live({"--line-baud", "9600", "--no-drift"});
+    QVERIFY(live.ok());
+    const auto fields = [&live] {
+        QStringList shown;
+        for (int k = 3; k <= 8; ++k)
+            shown << live.w->txtValue[k]->text();
+        return shown;
+    };
+    const QStringList before = fields();
+    live.tools->loadAction()->trigger();
+    QCOMPARE(live.openPicks, 1);
+    QCOMPARE(fields(), before);
+
+    // Values loaded earlier and waiting to be written survive a cancel too.
+    live.openPath = file;
+    live.tools->loadAction()->trigger();
+    QCOMPARE(live.openPicks, 2);
+    const QStringList loaded{"75.50", "20.00", "1.50", "-1.50", "2", "9600"};
+    QCOMPARE(fields(), loaded);
+    live.openPath.clear();
+    live.tools->loadAction()->trigger();
+    QCOMPARE(live.openPicks, 3);
+    QCOMPARE(fields(), loaded);
+
+    // 校验参数… asks the same picker; cancelled, it has nothing to compare and shows no dialog.
+    live.tools->verifyAction()->trigger();
+    QCOMPARE(live.openPicks, 4);
+    ApplyDialog* verify = live.tools->verifyDialog();
+    QVERIFY(!verify || !verify->isVisible());
+    QVERIFY(!live.tools->engine().busy());
+    QVERIFY(live.notifier.boxes.isEmpty());
+}
+
 void CommissionWindowTest::writeAllChecksFields()
 {
     Live live({"--line-baud", "9600", "--verbose"});
@@ -623,18 +705,8 @@
     live.notifier.whileOpen = [&counted] { counted << modal::anyOpen(); };
     live.openPath = QStringLiteral("/nonexistent/set.json");
     bool pickerCounted = false;
-    // The old tools go before the new ones are built. Assigning alone would construct the second
-    // set while the first was still attached to the window.
-    live.tools.reset();
-    live.tools = std::make_unique<CommissionTools>(
-        *live.w, live.port, live.notifier, live.status.get(),
-        [&](QWidget*, const QString&, const QString&) { return QString(); },
-        [&](QWidget*, const QString&, const QString&) {
-            // Asked from inside the picker, since the count is raised only while the picker is
-            // showing.
-            pickerCounted = modal::anyOpen();
-            return live.openPath;
-        });
+    // Asked from inside the picker, since the count is raised only while the picker is showing.
+    live.whilePicking = [&pickerCounted] { pickerCounted = modal::anyOpen(); };
     QVERIFY(!modal::anyOpen());
     live.tools->loadAction()->trigger();
     QVERIFY(pickerCounted);
